The hour and 5min statistics can be read for a date that does not exist. Running `statistics hour --month 2` on the 31st of another month asks the meter for 31 February, and `--day 31 --month 4` is accepted as it stands. The resulting table or read error says nothing about the real mistake.

When only the month is given and today's day is too high for it, use that month's last day. When the given day can never occur in the month, refuse with the usage exit code before the statistics are read. 29 February must stay accepted in any year. The month and day levels should behave as they do now.

`Statistics` settles the day and the month separately. Each takes its option when that is above zero, and otherwise the matching part of `QDate::currentDate()`. The comment above the two lines describes this as intended, and for `--day 15` alone it works well. What is missing is any look at the pair once both halves are known, so a day from one source can meet a month from another that is too short for it.

Take 31 March 2025 and `statistics hour --month 2`. Under the present lines `day` becomes 31, from today, and `month` becomes 2, from the option. Nothing between there and the link objects, so the read goes out for 31 February. The meter has one store per calendar month with room for 31 days, so it probably answers with a page that was never filled, and the user sees an empty table under an impossible date. With the new lines the day becomes 28, the last day of February 2025.

The second case is an explicit mistake: `statistics 5min --day 31 --month 4`. Today that gives `day` 31 and `month` 4 and carries on in the same way. Here I don't want to move the day silently, because the user named it. The new lines throw an `EFlowctl` with `ecUsage` and the text "there is no day 31 in month 4". The same happens when `--day 31` is given alone during April, since the month then comes from today.

So the two cases get different treatment on purpose. A day the user typed is either right or wrong, and saying so is the most useful answer. A day that the command filled in itself was only ever a default, and failing over it would make `--month 2` work on some dates and not on others. Lowering the default to the month's last day follows what Qt does when it adds months to a date. Dropping the fallback and demanding `--day` whenever `--month` is given would be simpler, but it would break command lines that work on most days of the year.

February needs care in both cases. For the default I need a year, and the options have none. Because the stores go by calendar month, a month later than the current one can only be last year's, so I take the previous year for it and the current year otherwise. In January 2025, `--month 2` then means February 2024 with its 29 days. For an explicit day I measure against a leap year instead, so 29 February always passes. A page for that day may still hold records from an earlier leap year, and refusing it could take away a reading that is possible now.

Only the hour and 5min levels go through this check. The month level covers whole months and the day level covers all days of one month, so the day does not select what they read there. Someone who passes `--day 31 --month 2` with the day level gets the month's table today, and should keep getting it. I return the day untouched for those two levels, which also leaves their captions alone.

The check has to sit where the day is chosen, ahead of the memory module query and the statistics read, so a bad date costs no exchange with the meter in this function. The month must be settled first, so the two declarations swap order. I pass the `QDate` already taken for the month into the helper, so both halves come from one moment even around midnight. Months outside 1 to 12 are probably refused when the options are parsed. That still has to be checked, but this change doesn't rely on it for valid months.

Tests should pin down that `--day 31 --month 4` and `--day 30 --month 2` raise `ecUsage` for both the hour and the 5min level, that `--day 29 --month 2` goes through, and that the day level still accepts `--day 31 --month 2`. The lowered default depends on the current date, so a test of it through `Statistics` can only compare with what the calendar gives on the day it runs.

@@ -1,9 +1,9 @@
 /*
  * Fetches records stored in a meter and turns them into a CSV file or a printed table. Both
- * commands refuse a wrong tool or a bad argument before they touch the link, then read, format and
- * write, and fill a TReport. Where nothing can be reported, an EFlowctl carries the exit code
- * instead; a datalogger read with failed blocks still writes its file and marks the report as
- * failed.
+ * commands refuse a wrong tool or a bad argument before they touch the link (a day that its month
+ * never has counts as one), then read, format and write, and fill a TReport. Where nothing can be
+ * reported, an EFlowctl carries the exit code instead; a datalogger read with failed blocks still
+ * writes its file and marks the report as failed.
  */
 #include "DownloadCommands.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,25 @@
         throw EFlowctl(ecUsage,
                        QStringLiteral("statistics LEVEL is month, day, hour or 5min, not \"%1\"").arg(name));
     return TStatLevel(index + 1);
+}
+
+// The day a level is read for: the one given, or today's when givenDay is 0. Only the hour and
+// 5min levels read a single day, so only there must the month have it.
+int statisticsDayOf(TStatLevel level, int givenDay, int month, const QDate &today)
+{
+    const bool readsOneDay = level == TStatLevel::Hour || level == TStatLevel::FiveMinutes;
+    if (!readsOneDay)
+        return givenDay > 0 ? givenDay : today.day();
+    if (givenDay > 0) {
+        // Measured in a leap year: the meter may still hold a 29 February of an earlier year.
+        if (givenDay > QDate(2000, month, 1).daysInMonth())
+            throw EFlowctl(ecUsage,
+                           QStringLiteral("there is no day %1 in month %2").arg(givenDay).arg(month));
+        return givenDay;
+    }
+    // The meter keeps one store per calendar month, so a month still to come is last year's.
+    const int year = month > today.month() ? today.year() - 1 : today.year();
+    return std::min(today.day(), QDate(year, month, 1).daysInMonth());
 }
 
 } // namespace
@@ -80,9 +100,10 @@
     const TStatLevel level = statisticsLevelOf(levelName);
     const QDate today = QDate::currentDate();
     // Zero means the option was not given, and each half falls back on its own: --day 15 alone
-    // gives day 15 with the current month.
-    const int day = session.Options().Day > 0 ? session.Options().Day : today.day();
+    // gives day 15 with the current month. The month comes first, since it limits the day: --month 2
+    // alone on the 31st gives the last day of February where a single day is read.
     const int month = session.Options().Month > 0 ? session.Options().Month : today.month();
+    const int day = statisticsDayOf(level, session.Options().Day, month, today);
     TMyCommunication &link = session.Link();
     // present is filled through the reference, while ReadWithRetry only tells whether the read
     // worked, so a silent meter and a missing module end in different exit codes.
